A sweep probe `v(NAME)` follows the voltage across an element, but the sweep tests that read numbers from the table do so for terminal voltages and element currents. A swapped sign in an element's voltage would not be caught there. The tests should pin down that `v(NAME)` is the first terminal's voltage minus the second's, with the default solver and with `--exact`. They should check known values at the resonance of a series RLC circuit, and that the voltage survives a point where the currents are lost. They should also cover the message for an unknown element name in a voltage probe.

The program documents `v(NAME)` as the voltage of the element's first terminal minus that of its second. The checks near the places I am touching do not test that rule. The end of the series RLC test looks at `i(R1)`, and the early-ending `huge.cir` sweep follows `v(2,2)` and `i(R1)`. The unknown voltage probe in the argument checks is `v(9,9)`, a name shaped like a terminal. An element voltage with its terminals swapped would pass all of these.

The rule needs a circuit in which the direction matters. If every element is written along the current, a result derived from the current's direction looks the same as one derived from the order of the terminals. I therefore use the series RLC values, R = 10 ohm, L = 10 mH and C = 1 uF, but write the inductor as `L1 3,2 2,2`, against the current. Both of its terminals are also away from ground, so a version that ignored the second terminal would be wrong at the points off resonance.

I check the result in two ways. First, at each of three frequencies, the real and imaginary parts of `v(R1)`, `v(L1)` and `v(C1)` must match the differences of the terminal voltages in the same table. This tests the definition without depending on the circuit's theory. Second, at the middle frequency I compare with known answers, so that an error shared by the terminal voltages and the element voltages would still show. Either check alone leaves one of these mistakes open.

The resonance values follow from the circuit. The reactance of the inductor and of the capacitor is sqrt(L/C) = 100 ohm, and the current is 1 V / 10 ohm = 0.1 A. So `v(R1)` is 1 V at phase 0, while `v(L1)` and `v(C1)` each have a magnitude of 10 V. Terminal 2,2 is at about 0 V and terminal 3,2 at about -10j V, so `v(L1)` as written is -10j V, with phase -90 degrees. With the terminals swapped it would be +10j V at +90 degrees, and the phase check would fail. A range from a tenth to ten times the resonance with three logarithmic points puts the resonance in the middle.

Adding element voltages to the comparison with the AC report is an alternative, since the subtraction could be done there too. I prefer a separate circuit: a sweep takes at most 20 probes, and a comparison that follows every terminal and element of larger circuits could come close to that limit. A small circuit also makes the expected numbers easy to derive by hand. Each check runs once with `--quiet`, which leaves the default solver in place, and once with `--exact`.

The rounding needs some tolerance. The voltages reach about 10 V, and the middle frequency is computed from the ends, so it can differ from the resonance in the last digits. I allow 1e-9 for the differences and for the relative error of the magnitudes and of the -90 degree phases. For the zero phase of `v(R1)` I use the absolute 1e-7 that the RLC test already uses for the current.

An element voltage needs only the node voltages, so it must survive a point where only the mesh analysis fails. In `huge.cir` at 1e+10 Hz the table already shows `1` for `v(2,2)` and an empty cell for `i(R1)`. If I add `v(L1)` as a third probe, its real part lands in column 11, after the frequency and two groups of five cells. The other end of `L1` is probably joined to ground by a wire, so the cell must also be `1`. Placing the probe last keeps the existing column numbers valid, and the warning should still name `i(R1)` alone.

The last case is `v(R9)`. A voltage probe looks for a terminal first and then for an element, so the message for an unknown name has to mention both, as it does for `9,9`. The expected text is `c.cir has no terminal or element R9 (probe v(R9))`. The opening comment lists what the tests cover, so it should mention voltages across elements too.

@@ -1,7 +1,7 @@
 // `zolmet sweep` as its own process: its values against the reports of
 // `zolmet ac`, the known answers of an RC low-pass and a series RLC circuit
-// read from its table, points where the run ends early, its argument
-// checks, and the example plot of the README.
+// read from its table, voltages across elements, points where the run ends
+// early, its argument checks, and the example plot of the README.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -241,6 +241,41 @@
     EXPECT_LT(relative(-20, column(table, "i(R1) magnitude (dB)")[peak]), 1e-9);
 }
 
+// v(NAME) is the voltage of the element's first terminal minus that of its
+// second, with either solver. Series RLC, R = 10 ohm, L = 10 mH, C = 1 uF:
+// at resonance R1 has the source's 1 V, L1 and C1 have 10 V each; L1 is
+// written against the current, so its voltage is 90 degrees behind as C1's.
+TEST(sweep_cli, element_voltage_is_first_terminal_minus_second) {
+    std::string dir = scratch_dir();
+    file_write(dir + "/rlc.cir",
+               "E1 1,2 1,1 1\nR1 1,2 2,2 10\nL1 3,2 2,2 10e-3\nC1 3,2 3,1 1e-6\nW1 3,1 1,1\nG1 1,1\n");
+    const double resonance = 1 / (2 * 3.141592653589793 * std::sqrt(10e-3 * 1e-6));
+    for (const char* solver : {"--quiet", "--exact"}) {
+        SCOPED_TRACE(solver);
+        tool_run r = run_tool({"sweep", "rlc.cir", text_of(resonance / 10), text_of(resonance * 10), "3",
+                               "--probe", "v(1,2)", "v(2,2)", "v(3,2)", "v(R1)", "v(L1)", "v(C1)", solver},
+                              dir);
+        ASSERT_EQ(0, r.status) << r.err;
+        std::vector<csv_row> table = csv_parse(r.out);
+        ASSERT_EQ(4u, table.size());
+        for (const std::string part : {" re (V)", " im (V)"}) {
+            std::vector<double> v12 = column(table, "v(1,2)" + part), v22 = column(table, "v(2,2)" + part),
+                                v32 = column(table, "v(3,2)" + part);
+            for (std::size_t k = 0; k < 3; k++) {
+                EXPECT_NEAR(v12[k] - v22[k], column(table, "v(R1)" + part)[k], 1e-9) << part << k;
+                EXPECT_NEAR(v32[k] - v22[k], column(table, "v(L1)" + part)[k], 1e-9) << part << k;
+                EXPECT_NEAR(v32[k], column(table, "v(C1)" + part)[k], 1e-9) << part << k;
+            }
+        }
+        EXPECT_LT(relative(1, column(table, "v(R1) magnitude (V)")[1]), 1e-9);
+        EXPECT_NEAR(0, column(table, "v(R1) phase (deg)")[1], 1e-7);
+        for (const std::string element : {"v(L1)", "v(C1)"}) {
+            EXPECT_LT(relative(10, column(table, element + " magnitude (V)")[1]), 1e-9) << element;
+            EXPECT_LT(relative(-90, column(table, element + " phase (deg)")[1]), 1e-9) << element;
+        }
+    }
+}
+
 const char* const lc_loop = "E1 1,2 1,1 1\nL1 1,2 2,2 10e-3\nC1 2,2 2,1 1e-6\nW1 2,1 1,1\nG1 1,1\n";
 
 // The LC loop cannot be solved at its resonance: that point is a row of
@@ -279,13 +314,15 @@
         "zolmet sweep: warning: at 0 Hz the run ended early (L1 divides by zero or overflows (check "
         "its value and the frequency)); no value for v(2,2)\n",
         ends.err);
-    tool_run mesh = run_tool({"sweep", "huge.cir", "1e-300", "1e10", "2", "--probe", "v(2,2)", "i(R1)"}, dir);
+    tool_run mesh =
+        run_tool({"sweep", "huge.cir", "1e-300", "1e10", "2", "--probe", "v(2,2)", "i(R1)", "v(L1)"}, dir);
     EXPECT_EQ(1, mesh.status);
     table = csv_parse(mesh.out);
     ASSERT_EQ(3u, table.size());
     EXPECT_EQ("1e+10", table[2][0]);
     EXPECT_EQ("1", table[2][1]) << "the node voltage at the inductor's end";
     EXPECT_EQ("", table[2][6]);
+    EXPECT_EQ("1", table[2][11]) << "the voltage across the inductor";
     EXPECT_EQ(
         "zolmet sweep: warning: at 1e+10 Hz the run ended early (L1 divides by zero or overflows "
         "(check its value and the frequency)); no value for i(R1)\n",
@@ -326,6 +363,8 @@
         {{"c.cir", "10", "1000", "5", "--probe", "v()"}, "a probe is v(x,y), v(NAME) or i(NAME), not v()"},
         {{"c.cir", "10", "1000", "5", "--probe", "v(9,9)"},
          "c.cir has no terminal or element 9,9 (probe v(9,9))"},
+        {{"c.cir", "10", "1000", "5", "--probe", "v(R9)"},
+         "c.cir has no terminal or element R9 (probe v(R9))"},
         {{"c.cir", "10", "1000", "5", "--probe", "v(2,2)", "I(R9)"}, "c.cir has no element R9 (probe i(R9))"},
         {{"c.cir", "10", "1000", "5", "--probe", "i(2,2)"}, "c.cir has no element 2,2 (probe i(2,2))"},
         {{"twice.cir", "10", "1000", "5", "--probe", "i(R1)"}, "several elements are named R1 (probe i(R1))"},
